When creating a clipboard identity fails after the record has gone to the secret storage, for instance because the read-back differs from what was written, the record stays behind. The next create then finds it and refuses, so one passing storage fault blocks creation until someone calls retire. A failed create should clean up what it left, as far as the storage still allows reading and removing, so that it can simply be tried again. A complete identity with different content must stay untouched. Callers should still get ClipboardIdentityUnavailable, and successful creation should behave as before.

createLocked first reads the item and refuses if anything is there. Only then does it build a record, write it, read it back and compare. If the read-back differs from text, it throws ClipboardIdentityUnavailable. Nothing on that path touches the item again, so whatever the storage kept after the write is still there when the caller sees the failure.

This matters because of the presence test at the top. It looks at presence and not at content, so an empty or damaged record blocks creation as firmly as a good one. A create that fails halfway can therefore make the next create fail as well, even when the storage has recovered in the meantime. The caller cannot tell the two failures apart, because both arrive as the same exception.

Three kinds of failure can leave a record behind. The write can throw although the storage has already taken the value, the read-back can throw or differ, and decode can throw on a text that is stored correctly, probably only when memory for the keys cannot be obtained. I want one cleanup for all three, since in each case the caller gets no identity and the item may be occupied.

The obvious alternative is to relax the presence test and let create overwrite a record that does not decode. I reject that, because the service promises that create does not replace an existing record, even an empty or malformed one. A damaged record that was there before the call may be something the user or a later repair still needs. Cleaning up belongs to the call that made the mess, which has just seen under the lock that the item was absent.

Another alternative is to leave the matter to callers, who could call retire after a failed create. They cannot do that safely, because ClipboardIdentityUnavailable also means that a record already existed, and retiring then would destroy a working identity. Only createLocked knows whether it got as far as the write, so the decision has to be made there.

Removing the item blindly would be wrong too. The mutex orders the calls of this process, but the storage belongs to the user's session, and another process could write its own identity between our write and our read-back. The comparison would then fail precisely because a good record of someone else is in place. So takeBack reads the item again and keeps it if its text differs from ours and still decodes as a complete identity. Anything else, including our own text, is removed.

Take a storage that drops the last character of the text, so that the closing brace is missing on reading. Today stored is false, create throws, and the cut text remains. A second create then finds existing set and throws before it writes anything. With the cleanup, takeBack reads the cut text, sees that it differs from written, and isIdentity returns false because the text is not valid JSON. The item is removed, and the second create finds nothing and goes on to write a fresh record.

Now take a read-back that returns a complete record with another device_id. Today create throws and that record stays. After the change create still throws, takeBack finds a different text for which isIdentity returns true, and the record stays as well. A later create is still refused, which is right, because there is now an identity that load should be able to hand out.

The language shapes the control flow, since a coroutine cannot await inside a catch handler. I therefore put the write, the comparison and decode in one try block that fills identity, and let an empty identity stand for every failure. The cleanup follows after the handler. Dropping the original exception there loses nothing for callers, because exclusively turns any failure of the step into ClipboardIdentityUnavailable anyway, and createLocked throws that same type at the end.

The cleanup can fail itself, most likely because the storage that has just refused a write also refuses a read or a removal. takeBack swallows such errors, since the caller is about to get its exception in any case. If the item cannot be read, I leave it alone, because its owner is then unknown. In that situation the record can still block the next create, as it does today, and retire remains the way out. The comment at the presence test has to say so.

The plaintext handling needs care, because the cleanup adds another copy of a record. takeBack wipes the text it reads with a scope guard, which also covers a removal that throws, and holdsText wipes its copy right after the comparison, as the present code does. The existing guard in createLocked keeps text alive until the coroutine ends, so takeBack can still compare against it. I pass text by const reference to both helpers, which is safe because createLocked awaits them at once and its frame outlives them.

Both helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I would rather leave alone. takeBack needs to know what counts as an identity, and decode, which is a member, already decides that. I hand it in as a small predicate that calls decode and maps any exception to false. A second, lighter format check would save building a key pair on this rare path, but it could drift away from the one that load uses. The remark in decode that its errors are converted in exclusively needs a supplement, since createLocked now catches them first.

The successful path performs the same storage calls in the same order: read, write, read. A failure after the write costs one further read and at most one removal. A small window remains between these two, in which another process could still replace the item, and the storage calls used here offer no conditional removal that would close it. clipboard_scope_files.cpp awaits create and needs no change, because the result and the exception type are the same.

Tests should use a storage double that damages or refuses single operations. One case cuts the read-back once, expects ClipboardIdentityUnavailable, and then expects a second create to succeed without retire. One case puts another complete record in place during the read-back and checks that it survives character for character. Further cases let the write throw after it has stored the value, and let the removal throw, where the exception must still be ClipboardIdentityUnavailable. A last case checks that a damaged record from before the call is still refused and not removed.

@@ -3,6 +3,8 @@
  * both go through exclusively, which takes the process-wide lock, runs the matching Locked step
  * and turns any failure into ClipboardIdentityUnavailable. Both steps end in decode, so a fresh
  * identity passes the same checks as a loaded one. retire removes the record under the same lock.
+ * A creation that fails once it has begun to write takes its record back as far as the storage
+ * allows, so it can be tried again without retire. A complete identity with another text stays.
  * Plaintext copies of the secrets are wiped by scope guards on success and failure alike.
  */
 #include "app/core/services/clipboard/clipboard_identity_service.h"
@@ -18,6 +20,7 @@
 
 #include <sodium.h>
 
+#include <functional>
 #include <set>
 
 namespace tavlimo::clipboard {
@@ -28,6 +31,40 @@
 constexpr qsizetype kIdLength = 24;
 constexpr qsizetype kKeyLength = 32;
 const std::set<std::string> kRecordKeys = {"version", "device_id", "instance_id", "signing_seed", "storage_key"};
+
+// Tells whether a text is a complete identity record.
+using RecordTest = std::function<bool(const QString&)>;
+
+// Tells whether the item holds exactly the expected text, and wipes the copy it compared. The
+// references stay valid because the caller awaits the task at once.
+QCoro::Task<bool> holdsText(ScopedSecrets& secrets, QString name, const QString& expected)
+{
+    std::optional<QString> stored = co_await secrets.read(name);
+    const bool same = stored == expected;
+    if (stored)
+        wipeText(*stored);
+    co_return same;
+}
+
+// Removes what a failed creation left in the item. The caller holds the lock and has seen the item
+// absent before it wrote, so the content is its own record, whole or damaged, or comes from another
+// process, which the lock does not hold back. A complete identity with another text is therefore
+// kept.
+QCoro::Task<> takeBack(ScopedSecrets& secrets, QString name, const QString& written, const RecordTest& isIdentity)
+{
+    try {
+        std::optional<QString> left = co_await secrets.read(name);
+        if (!left)
+            co_return;
+        const auto wipe = qScopeGuard([&] { wipeText(*left); });
+        const bool foreign = *left != written && isIdentity(*left);
+        if (!foreign)
+            co_await secrets.remove(name);
+    } catch (...) {
+        // The creation has failed already and is reported as such. An item that cannot be read or
+        // removed now stays until retire.
+    }
+}
 
 } // namespace
 
@@ -81,7 +118,8 @@
     const QString name = QString::fromLatin1(kRecordName);
     const std::optional<QString> existing = co_await secrets_.read(name);
     // Tests presence, not content: an empty or damaged record also blocks creation until retire
-    // removes it.
+    // removes it. A failed creation normally leaves none, as takeBack removes it; one that the
+    // storage would not let go is refused here like any other.
     if (existing)
         throw ClipboardIdentityUnavailable();
 
@@ -100,7 +138,8 @@
     record["storage_key"] = protocol::b64(storageKey).toStdString();
     QString text = json::dump(record);
     // Set up before the first await that follows, so a failing write or read-back also wipes all
-    // four copies. On success it runs after decode has built the identity from text.
+    // four copies. It runs when the coroutine ends: after decode has built the identity from text,
+    // or after takeBack has compared the item with text.
     const auto wipe = qScopeGuard([&] {
         wipeBytes(plainSeed);
         wipeBytes(storageKey);
@@ -108,17 +147,31 @@
         wipeText(text);
     });
 
-    co_await secrets_.write(name, text);
-    // The identity is handed out only if the storage returns exactly what was written; otherwise
-    // the device could use keys it cannot load again. The comparison comes before the wipe because
-    // it needs the text.
-    std::optional<QString> readBack = co_await secrets_.read(name);
-    const bool stored = readBack == text;
-    if (readBack)
-        wipeText(*readBack);
-    if (!stored)
-        throw ClipboardIdentityUnavailable();
-    co_return decode(text);
+    std::unique_ptr<ClipboardIdentity> identity;
+    try {
+        co_await secrets_.write(name, text);
+        // The identity is handed out only if the storage returns exactly what was written;
+        // otherwise the device could use keys it cannot load again.
+        const bool stored = co_await holdsText(secrets_, name, text);
+        if (stored)
+            identity = decode(text);
+    } catch (...) {
+        // A handler cannot await, so the cleanup follows below. The empty identity stands for
+        // every failure; the cause would be dropped in exclusively anyway.
+    }
+    if (identity)
+        co_return identity;
+
+    // decode decides what an identity is, here as in load.
+    const RecordTest isIdentity = [this](const QString& candidate) {
+        try {
+            return decode(candidate) != nullptr;
+        } catch (...) {
+            return false;
+        }
+    };
+    co_await takeBack(secrets_, name, text, isIdentity);
+    throw ClipboardIdentityUnavailable();
 }
 
 QCoro::Task<std::unique_ptr<ClipboardIdentity>> ClipboardIdentityService::loadLocked()
@@ -152,7 +205,8 @@
     // trailing bits are all refused.
     protocol::bin(record->at("device_id"), kIdLength);
     // The result is unused, as the id is kept in text form; the call only enforces the format. Its
-    // errors are converted in exclusively.
+    // errors are converted in exclusively; createLocked catches them earlier and takes them as a
+    // failed creation or, during its cleanup, as a text that is no identity.
     protocol::bin(record->at("instance_id"), kIdLength);
     QByteArray seed = protocol::bin(record->at("signing_seed"), kKeyLength);
     const auto wipeSeed = qScopeGuard([&] { wipeBytes(seed); });
